The tests hardly cover renaming a group row. They check that confirming an unchanged group name reports nothing, but no test confirms a changed one. The cases where the rename box is destroyed mid-edit, and the one where the whole list is destroyed, open the box on a contact row only.

Please cover group rows too. A changed group name should be reported with the group's own node, also when its box is destroyed. Nothing should be reported for an unchanged name, a group that was purged, or a list that was rebuilt or destroyed.

`EditNode` starts in-place renaming of a group row or a contact row, and its contract is the same for both: a box destroyed before editing ends still reports a changed text, but only while its row exists. The tests hold that contract firmly for contacts and loosely for groups. A fault that affects only group rows could pass unnoticed.

In the test for ordinary renames, the group part ends with the check commented "unchanged text: no rename", where the signal count stays at 1. After that the test goes straight to the header row, which cannot be renamed. So a list that never reported any group rename would pass this test, because the only group expectation is that nothing happens.

The table of destroyed boxes has the same gap. Its loop always looks up `ann@example.org`, calls `EditNode(ann)` and, where one rename is expected, compares against `ann` and "Annie". The test in which the list itself is destroyed also opens the box on the contact row.

This matters because the two kinds of row are probably tracked differently. The list keeps one index for groups, by name and header, and others for contacts, by address, and the mark it takes of a row under edit records whether that row is a group. The check that a row is still there therefore probably takes a different route for a group, and the contact cases do not exercise that route.

For the ordinary rename, I open the box on the offline `Work` row again, type "shop" at the end and press Return. Today the count is 1 when the test moves on to the header. With the new steps it becomes 2, and the second signal must carry the group's node and the text "Workshop". Checking the node as well as the text matters, because whoever handles the signal has to know which row was renamed.

For the destroyed boxes, I extend the existing table instead of writing a second test beside it. The loop already does what a group case needs: it opens a box, may type into it, runs `meanwhile` and counts the signals. The only differences are which row is opened and which text is expected. `Case` therefore gets a `group` field that defaults to false and stands last, so the existing entries keep their meaning and need no change.

I also consider running every entry once per kind of row. That would be shorter, but the descriptions and comments in the table are written for a contact. "Row removed, then the same address added again" would describe a group badly. Separate entries keep each `SCOPED_TRACE` message accurate when a case fails.

Two of the new entries delete the box directly. With a changed text, the group's box holds "Workie", formed just as "Annie" is formed from "Ann", and exactly one rename must arrive with the group's node. With an unchanged text, the count must be 0. The present loop would open Ann's box for either entry, so the choice of row has to depend on `c.group`, and so does the expected text.

The other three entries take the group row away. Ann is the only member of `Work`, so `RemoveContact` empties both twins and the group is purged while its box is open. In one entry it stays gone, and in another a contact is added to `Work` again straight away. That second entry is the sharper one: the new group has the same name, so a check by name alone would send the old text to a row the user never edited. The last entry calls `Reset`. All three expect 0.

I leave out one tempting case, in which the group survives because another member is added while the box is open. Adding a row may refresh the group row, and a refresh may put the stored name back into the box. Neither the declared contract nor the present checks settle what should happen then, so any expectation would be a guess.

For the destroyed list, I run the same steps twice, once for each kind of row, with a new list each time. The fixture's `Group` helper probably looks only in the fixture's own list, so it does not suit a local one. Ann's row already points at its parent, which is the group row, and that gives the second row without another lookup. The expectation is the same in both passes: "Bo" is typed, the list is reset, and `renames` stays 0. A trace names the row, so a failure shows which pass broke.

Every new expectation follows from the contract of `EditNode` or mirrors a check that already holds for contacts, so the program itself needs no change. The present checks all remain with the same values; the contact cases still expect Ann's node and "Annie". The comment above the table should also say that both kinds of row are covered, since a reader would otherwise take the group entries for strays.

@@ -359,11 +359,27 @@
   EXPECT_EQ(renamed.count(), 1);  // unchanged text: no rename
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+  // A changed group name is reported as a contact's is, with the group's own node.
+  TContactNodeData* work = Group(false, "Work");
+  list_.EditNode(work);
+  edit = list_.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClicks(edit, "shop");
+  QKeyEvent enterGroup(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(edit, &enterGroup);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(renamed.count(), 2);
+  EXPECT_EQ(renamed.at(1).at(0).value<TContactNodeData*>(), work);
+  EXPECT_EQ(renamed.at(1).at(1).toString(), "Workshop");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
   list_.EditNode(list_.OfflineHeader());  // headers are not renamed
   EXPECT_EQ(list_.viewport()->findChild<QLineEdit*>(), nullptr);
 }
 
-// What becomes of a rename under way when its box is destroyed before Enter or Escape.
+// What becomes of a rename under way when its box is destroyed before Enter or Escape, for a
+// contact row and for a group row.
 TEST_F(ContactListTest, RenameBoxDestroyedMidEditRenamesOnlyARowThatIsStillThere) {
   // Each case runs meanwhile between the typing and the event loop, then counts the renamed
   // signals.
@@ -372,6 +388,7 @@
     bool type;  // the user changed the text first
     std::function<void(TContactListEx&, QLineEdit*)> meanwhile;
     int renames;
+    bool group = false;  // the box is opened on the group Work instead of on Ann
   } cases[] = {
       {"box destroyed with a changed text", true, [](TContactListEx&, QLineEdit* edit) { delete edit; }, 1},
       {"box destroyed unchanged", false, [](TContactListEx&, QLineEdit* edit) { delete edit; }, 0},
@@ -390,6 +407,19 @@
        },
        0},
       {"list rebuilt", true, [](TContactListEx& list, QLineEdit*) { list.Reset(); }, 0},
+      {"group box destroyed, text changed", true, [](TContactListEx&, QLineEdit* edit) { delete edit; }, 1, true},
+      {"group box destroyed unchanged", false, [](TContactListEx&, QLineEdit* edit) { delete edit; }, 0, true},
+      {"group purged under its own box", true,
+       [](TContactListEx& list, QLineEdit*) { list.RemoveContact("ann@example.org"); }, 0, true},
+      {"group purged, then the same name added again", true,
+       [](TContactListEx& list, QLineEdit*) {
+         // Ann is the only member, so the group goes with her. The one made next is a new node
+         // with the old name, and the pending rename must not reach it.
+         list.RemoveContact("ann@example.org");
+         list.AddContact("Work", std::make_shared<ContactItemValue>("ann@example.org", "Ann"));
+       },
+       0, true},
+      {"list rebuilt under a group box", true, [](TContactListEx& list, QLineEdit*) { list.Reset(); }, 0, true},
   };
   list_.resize(300, 300);
   list_.show();
@@ -399,8 +429,9 @@
     list_.Reset();
     Add("Work", "ann@example.org", "Ann");
     QSignalSpy renamed(&list_, &TContactListEx::renamed);
-    TContactNodeData* ann = list_.FindContact("ann@example.org");
-    list_.EditNode(ann);
+    TContactNodeData* row = c.group ? Group(false, "Work") : list_.FindContact("ann@example.org");
+    ASSERT_NE(row, nullptr);
+    list_.EditNode(row);
     auto* edit = list_.viewport()->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     if (c.type) {
@@ -416,8 +447,8 @@
     ASSERT_EQ(renamed.count(), c.renames);
     if (c.renames == 1) {
       // The rename names the node being edited when the box opened.
-      EXPECT_EQ(renamed.at(0).at(0).value<TContactNodeData*>(), ann);
-      EXPECT_EQ(renamed.at(0).at(1).toString(), "Annie");
+      EXPECT_EQ(renamed.at(0).at(0).value<TContactNodeData*>(), row);
+      EXPECT_EQ(renamed.at(0).at(1).toString(), c.group ? "Workie" : "Annie");
     }
     // The list goes on editing as before.
     list_.EditNode(list_.FindContact("ann@example.org") ? list_.FindContact("ann@example.org") : Group(false, "Work"));
@@ -430,21 +461,26 @@
 }
 
 TEST_F(ContactListTest, ListDestroyedWhileRenamingReportsNothing) {
-  auto list = std::make_unique<TContactListEx>(timers_);
-  list->AddContact("Work", std::make_shared<ContactItemValue>("ann@example.org", "Ann"));
-  list->resize(300, 300);
-  list->show();
-  int renames = 0;
-  QObject::connect(list.get(), &TContactListEx::renamed, [&renames] { ++renames; });
-  list->EditNode(list->FindContact("ann@example.org"));
-  auto* edit = list->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(edit, nullptr);
-  QTest::keyClicks(edit, "Bo");
-  // Destroying the list with changed text in an open box must emit nothing. The counter is a plain
-  // lambda capture, which stays readable after the list is gone.
-  list.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(renames, 0);
+  for (const bool group : {false, true}) {
+    SCOPED_TRACE(group ? "group row" : "contact row");
+    auto list = std::make_unique<TContactListEx>(timers_);
+    list->AddContact("Work", std::make_shared<ContactItemValue>("ann@example.org", "Ann"));
+    list->resize(300, 300);
+    list->show();
+    int renames = 0;
+    QObject::connect(list.get(), &TContactListEx::renamed, [&renames] { ++renames; });
+    TContactNodeData* ann = list->FindContact("ann@example.org");
+    ASSERT_NE(ann, nullptr);
+    list->EditNode(group ? ann->parent : ann);
+    auto* edit = list->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "Bo");
+    // Destroying the list with changed text in an open box must emit nothing. The counter is a
+    // plain lambda capture, which stays readable after the list is gone.
+    list.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(renames, 0);
+  }
 }
 
 TEST_F(ContactListTest, ClicksSelectToggleGroupsRunHandlersAndReportTheRow) {
